The TGA export code spells out the same small rules by hand several times. Every refusal tests whyNot, stores its reason and returns 1 in its own statements. The header splits width and height into bytes separately, the three colour channels each carry their own mask and shift, and both sides of the frame are bounded one by one. A slip in one copy would be easy to miss. Please have each of these rules stated once, so that the export is easier to read and check. The file bytes, return values, reason texts and order of checks must stay as they are.

Four small rules are repeated in the export code. The most visible one is the refusal: test whyNot, store a text through it, return 1. It stands once in writeTga for a bad frame size and three times in writeTgaFile, for a wrong depth, for a view below 1 and for a failed read from the front buffer. Only the text differs between the four, yet each takes a nested if and a separate return.

The other three rules concern the bytes and the size. The header stores width in bytes 12 and 13 and height in bytes 14 and 15, with a separate cast and shift by 8 for each. The pixel loop widens blue, green and red with three expressions whose masks and final shifts have to agree with each other. The size check compares width and height with 1 and with kMaxTgaSide in one condition of four comparisons. None of this is wrong today, but a mistake in any one copy, such as a final shift of 3 for green, would look much like the correct lines around it.

I put four small functions in the anonymous namespace, next to the constants they relate to. refuse takes whyNot and the reason and returns 1, so a refusal becomes a single return statement. Having it return the value, rather than only store the text, matters: a helper that only set the reason would leave a return 1 to be written at every place, and that is half of the repetition. The null test moves into refuse unchanged, so a caller that passes no whyNot still just gets the 1.

putUint16 writes two bytes at a given position, low byte first. With width 640, the present lines put 0x80 in byte 12, because 640 is 0x0280 and the cast keeps the low byte, and 0x02 in byte 13. The call with to + 12 does the same cast and the same shift by 8, so it stores the same two bytes. The comment that explains the order with 640 moves to the function, because the order is decided there. Copying the value with memcpy would be shorter still, but it would tie the file format to the byte order of the machine, so I keep the explicit shifts.

widenedChannel takes the pixel, the position of the channel's lowest bit and the channel's width in bits. It derives both the mask and the final shift from the width: 5 bits give the mask 0x1F and a shift of 3, and 6 bits give 0x3F and a shift of 2. That is the real gain over merely wrapping the old expressions, since the mask and the final shift can no longer disagree. Blue is (p, 0, 5), green is (p, 5, 6) and red is (p, 11, 5).

Two pixels confirm the arithmetic. For 0xF800 the present lines give blue 0, green 0 and red 0x1F shifted up by 3, which is 248. The new calls give 0, 0 and 248 too, so the comment above the loop body stays true. For 0xFFFF both forms give 248, 252 and 248. The three stores stay in the order blue, green, red, because the file format depends on it. I considered a small table of shifts and widths with an inner loop over the channels, but three plain calls show the order more directly.

isTgaSide holds the range from 1 to kMaxTgaSide inclusive, and writeTga asks it about width and then height. The limits stay exact: 65535 is accepted and stored as 0xFF 0xFF, while 65536 is refused with "frame size out of range", as it is now. A width of 0 is also refused with the same text. The check still comes before tgaFileBytes is called, so the comment about header fields that cannot wrap still holds.

In writeTgaFile I keep the viewSize test as it is instead of using isTgaSide there. It only asks whether there is a frame at all and has its own text, "no frame on display". Using the full range would also change which reason a view above 65535 gets and would refuse it before the read from the display. The order of the checks stays too: a depth of 16 with viewSize 0 still reports "only 24-bit frames are written", because the depth is tested first. The failed read keeps its comment and its text and now ends in a call to refuse.

All four functions are local to this file, so no declaration elsewhere has to change. Callers such as the render command and the player keep the same names and results. The result of replaceFrameFile is still returned directly, since that function sets its own reason. The pixel loop now makes a call per channel, but the functions are tiny and their arguments are constants apart from the pixel, so an optimising compiler probably inlines them and the cost should not matter.

The tests should pin the bytes rather than the helpers. Useful cases are a frame 640 wide whose bytes 12 and 13 are 0x80 and 0x02, and pixels 0xF800, 0x07E0, 0x001F and 0xFFFF, which exercise each channel alone and then together. For refusals, a width of 0 and a width of 65536 should each return nonzero, both with a reason string and with a null whyNot. Existing tests already compare whole files and refuse an empty frame, so they should pass unchanged.

@@ -14,6 +14,30 @@
 constexpr int32_t kTgaDepth = 24;
 constexpr int32_t kMaxTgaSide = 65535;
 constexpr int kFrameNameDigits = 8;
+
+// Hands `reason` to a caller that asked for one and returns the result of a refused write.
+int32_t refuse(std::string* whyNot, const char* reason) {
+  if (whyNot) *whyNot = reason;
+  return 1;
+}
+
+// Whether a frame can have a side of this many pixels: not empty, and within a 16-bit field.
+bool isTgaSide(int32_t side) {
+  return side >= 1 && side <= kMaxTgaSide;
+}
+
+// Stores a 16-bit header field at `to`, low byte first, so 640 gives 0x80 then 0x02.
+void putUint16(uint8_t* to, int32_t value) {
+  to[0] = static_cast<uint8_t>(value);
+  to[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The channel of `bits` bits whose lowest bit is bit `shift` of the pixel, moved up to the top
+// of a byte; the bits below it are 0.
+uint8_t widenedChannel(uint16_t pixel, int shift, int bits) {
+  const int mask = (1 << bits) - 1;
+  return static_cast<uint8_t>(((pixel >> shift) & mask) << (8 - bits));
+}
 
 }  // namespace
 
@@ -32,11 +56,8 @@
   std::vector<uint8_t> bytes(kTgaHeaderBytes + 3 * columns * rows);
   uint8_t* to = bytes.data();
   to[2] = 2;  // uncompressed true colour; identification, colour map and origins stay 0
-  // Width and height are stored low byte first, so 640 gives 0x80 then 0x02.
-  to[12] = static_cast<uint8_t>(width);
-  to[13] = static_cast<uint8_t>(width >> 8);
-  to[14] = static_cast<uint8_t>(height);
-  to[15] = static_cast<uint8_t>(height >> 8);
+  putUint16(to + 12, width);
+  putUint16(to + 14, height);
   to[16] = kTgaDepth;
   to[17] = 0;  // no alpha bits, first row at the bottom
   to += kTgaHeaderBytes;
@@ -46,9 +67,9 @@
     for (size_t x = 0; x < columns; ++x) {
       // Blue is the low five bits, so 0xF800 becomes blue 0, green 0, red 248.
       const uint16_t p = row[x];
-      *to++ = static_cast<uint8_t>((p & 0x1F) << 3);
-      *to++ = static_cast<uint8_t>(((p >> 5) & 0x3F) << 2);
-      *to++ = static_cast<uint8_t>(((p >> 11) & 0x1F) << 3);
+      *to++ = widenedChannel(p, 0, 5);
+      *to++ = widenedChannel(p, 5, 6);
+      *to++ = widenedChannel(p, 11, 5);
     }
   }
   return bytes;
@@ -57,10 +78,7 @@
 int32_t writeTga(const std::string& path, const uint16_t* pixels, int32_t width, int32_t height,
                  std::string* whyNot) {
   // Checked first so that the 16-bit header fields cannot wrap.
-  if (width < 1 || height < 1 || width > kMaxTgaSide || height > kMaxTgaSide) {
-    if (whyNot) *whyNot = "frame size out of range";
-    return 1;
-  }
+  if (!isTgaSide(width) || !isTgaSide(height)) return refuse(whyNot, "frame size out of range");
   const std::vector<uint8_t> bytes = tgaFileBytes(pixels, width, height);
   return replaceFrameFile(path, bytes.data(), bytes.size(), whyNot);
 }
@@ -70,14 +88,8 @@
 }
 
 int32_t MorphEngine::writeTgaFile(const std::string& path, int32_t depth, std::string* whyNot) {
-  if (depth != kTgaDepth) {
-    if (whyNot) *whyNot = "only 24-bit frames are written";
-    return 1;
-  }
-  if (viewSize < 1) {
-    if (whyNot) *whyNot = "no frame on display";
-    return 1;
-  }
+  if (depth != kTgaDepth) return refuse(whyNot, "only 24-bit frames are written");
+  if (viewSize < 1) return refuse(whyNot, "no frame on display");
   const uint32_t side = static_cast<uint32_t>(viewSize);
   std::vector<uint16_t> frame(static_cast<size_t>(side) * side);
   // The stride is side * 2 bytes, one row of 16-bit pixels, so the rows land back to back as
@@ -85,8 +97,7 @@
   if (!grLfbReadRegion(GR_BUFFER_FRONTBUFFER, static_cast<uint32_t>(originX),
                        static_cast<uint32_t>(originY), side, side, side * 2, frame.data())) {
     // A frame that could not be read back is not written as if it had been.
-    if (whyNot) *whyNot = "cannot read the frame back from the display";
-    return 1;
+    return refuse(whyNot, "cannot read the frame back from the display");
   }
   return writeTga(path, frame.data(), viewSize, viewSize, whyNot);
 }
